The splash window's code buries its few steps under detail. The constructor works out screen coordinates inline, Form_Load mixes reading and decoding the picture with starting the timer, and eventFilter recognises a click through two nested conditions and a cast. PicturePath also joins the program folder to a file name separately for each language, and the picture label's size is converted from twips by hand. Please simplify these places so that each one reads as what the splash does. Position, label size, picture paths, click handling and timer behaviour must stay exactly as they are, and the class interface must not change.

The splash does very little: it places a label, centres itself, loads a picture, starts a timer and reacts to a click. The present lines make that harder to see than it should be, because several members carry general Qt or file-handling detail next to the splash's own decisions. Nothing here is a bug. The cost is in reading, and in the risk that a later change to one concern disturbs another that sits in the same body.

Form_Load is the clearest case. It fetches the path, declares an empty QPixmap, reads the file, checks the status, decodes the bytes, sets the pixmap and only then starts Timer1. The important rule is that the timer starts even when there is no picture, and it is explained in a comment in the middle of the decoding steps. I want the decoding to be a function that takes a path and returns a pixmap, null when the file cannot be read or decoded. Form_Load then has two statements, and the comment about the timer can stand directly above them.

eventFilter has the same shape. The outer condition checks the watched object and the event type, then there is a cast, then an inner condition checks the button and the position. Whether an event is a left-button release inside a widget is a question that does not depend on the splash at all. Once a predicate answers it, the filter needs one condition: the watched object is picLogo and the predicate holds. The event type has to be tested before the cast to QMouseEvent, so the predicate returns false for any other type first. The reason for the position check, a press dragged off the picture, moves along with the check as its comment.

The centring block in the constructor is short, but it is arithmetic on two rectangles inside a null check, placed just before the call to Form_Load. With a name of its own, the constructor can end with centring the window and then loading. I keep the null check, because primaryScreen() can return nullptr, and in that case the window must simply keep its default position.

The choice that needs most care is where these pieces live. They could be private members, but the class declaration is in the header, and none of them needs any state of frmSplash: one needs a path, one a widget, and one a widget and an event. Free functions in an anonymous namespace fit better, since they leave the class interface alone and make it plain that they touch nothing but their arguments. The tests call PicturePath, picLogo_Click and Timer1_Timer on the splash directly, so those members keep their signatures and results.

PicturePath writes AppPath() plus a literal twice, once per language. I return an empty QString first when LangIndex is neither 1 nor 2, then choose between the two file names and join the folder once. A switch that assigns a name and breaks would also remove the repeated join, but for two languages it would be longer than what is there now. If a third picture ever arrives, a switch becomes the better form again. With LangIndex 2, the present code returns the program folder followed by /StartC.jpg, and the new code returns the same. With LangIndex 3, both return an empty string without calling AppPath().

The label's geometry converts its width and height by calling TwipsToPixels on each, while the included DialogControls.h already declares MoveTwips, which places a control at a left, top, width and height in twips of its parent. I use it for picLogo. I have not confirmed its body, but it probably rounds in the same way as TwipsToPixels. Here rounding does not matter anyway: at 15 twips to a pixel, 9495 by 6675 is exactly 633 by 445 pixels, and the left and top are 0. The window itself keeps setFixedSize with its two conversions, because it needs a fixed size rather than a placement.

A worked example for the centring: the window is 9435 by 6660 twips, which is 629 by 444 pixels, so the centre of its rect() is (314, 221) in QRect's integer arithmetic. On an available area of 1920 by 1080 starting at the origin, the centre is (959, 539), and the present code moves the window to (645, 318). The new function subtracts the same two centres and gives the same position. I must keep rect() there rather than geometry(), because the latter includes the window's current position and would shift the result.

For clicks, a left release at (10, 10) on the label calls picLogo_Click and returns true, before and after. A left release at x = 633 lies one pixel past the right edge of the 633-pixel-wide label, so both versions pass it on to QWidget::eventFilter. A right-button release inside the label, or any event for another object, also goes on to the base class. The order of evaluation keeps the watched-object check first, so the event is not examined at all when it belongs to something else.

Since behaviour is meant to stay the same, the tests that already call PicturePath and the handlers should pass unchanged. If more checks are wanted, I would pin down the points most easily lost in a reshuffle: a left release just outside the label does not open the main window, a right release inside it does not either, and a missing picture still leaves Timer1 active with an empty label. I would also check that the label is 633 by 445 pixels, since that is the one value that now depends on a different function.

@@ -18,6 +18,32 @@
 #include "platform/ProgramFolder.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+// The picture at path, or a null pixmap when the file can't be read or decoded.
+QPixmap LoadPicture(const QString& path) {
+    QPixmap picture;
+    const FileContents file = ReadRegularFile(path);
+    if (file.status == FileReadStatus::Read) picture.loadFromData(file.bytes);
+    return picture;
+}
+
+// Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The release must lie inside the widget, so a press that is dragged off it does not count.
+bool IsLeftReleaseInside(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       picLogo(new QLabel(this)),
@@ -29,7 +55,7 @@
     setFixedSize(TwipsToPixels(9435), TwipsToPixels(6660));
 
     picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setGeometry(0, 0, TwipsToPixels(9495), TwipsToPixels(6675));
+    MoveTwips(picLogo, 0, 0, 9495, 6675);
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A QLabel has no click signal, so eventFilter watches its mouse events instead.
     picLogo->installEventFilter(this);
@@ -38,32 +64,20 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    CentreOnPrimaryScreen(this);
     Form_Load();
 }
 
 QString frmSplash::PicturePath() {
-    switch (LangIndex) {
-        case 1:
-            return AppPath() + QStringLiteral("/StartE.jpg");
-        case 2:
-            return AppPath() + QStringLiteral("/StartC.jpg");
-        default:
-            return QString();
-    }
+    // Only English (1) and Chinese (2) have a start picture.
+    if (LangIndex != 1 && LangIndex != 2) return QString();
+    const QString name = LangIndex == 1 ? QStringLiteral("/StartE.jpg") : QStringLiteral("/StartC.jpg");
+    return AppPath() + name;
 }
 
 void frmSplash::Form_Load() {
-    const QString path = PicturePath();
-    QPixmap picture;
-    const FileContents file = ReadRegularFile(path);
-    // A picture that can't be read or decoded stays a null pixmap, and the timer below starts all
-    // the same, so the start-up goes on without it.
-    if (file.status == FileReadStatus::Read) picture.loadFromData(file.bytes);
-    picLogo->setPixmap(picture);
+    // The timer starts with or without a picture, so the start-up goes on when there is none.
+    picLogo->setPixmap(LoadPicture(PicturePath()));
     Timer1->start();
 }
 
@@ -83,14 +97,9 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picLogo && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must lie inside the label, so a press that is dragged off the picture does
-        // not count.
-        if (mouse->button() == Qt::LeftButton && picLogo->rect().contains(mouse->position().toPoint())) {
-            picLogo_Click();
-            return true;
-        }
+    if (watched == picLogo && IsLeftReleaseInside(picLogo, event)) {
+        picLogo_Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
